Looking for subdirectories queries the file status of every entry in the directory, including ".", "..", "CVS", ".svn" and plain files, although the directory read has often already reported the type. On the handheld's storage this slows building the pack catalogues. Query the status only when name and reported type leave the answer open. Links to directories must still count, and file systems that report no types must keep working. An entry reported as a directory may now be listed even if its status cannot be read. Also, do not keep an empty pack directory open while waiting for a key.

`NextDirectory` answers one question per entry: is this a subdirectory that the caller wants? Today it builds the full path and calls `stat` first, and only then compares the name with ".", "..", "CVS" and ".svn". Every entry therefore costs a status query, including the four names that are rejected whatever the query says.

The query is also redundant for most of the remaining entries. On the usual platforms `readdir` delivers a `d_type` along with the name, and `readEntry` already leaves the `dirent` in the `entry` member. The information is in memory, but `NextDirectory` ignores it and goes back to the file system. On slow storage each such lookup can mean a real read, and the catalogues that use this walk are built in constructors, so the cost probably falls into start-up.

Take a directory whose entries are ".", "..", "Classic", "readme.txt" and a symbolic link "Retro" that points to a directory. The present lines call `stat` five times. The calls for "." and ".." succeed, and both are then dropped by name. "readme.txt" is dropped because `S_ISDIR` is false, and "Classic" and "Retro" are yielded.

With the new order, "." and ".." fall to the name test without any query. "Classic" is reported as `DT_DIR` and is yielded at once, and "readme.txt" is reported as `DT_REG` and skipped at once. Only "Retro", reported as `DT_LNK`, needs a `stat`. The same two names come out in the same order, with one status query instead of five.

The link case is why a plain comparison with `DT_DIR` is not enough. `stat` follows links, so a linked pack counts as a directory today, and a `d_type` of `DT_LNK` says nothing about the target. I therefore want three answers from the reported type: a directory, certainly something else, or unknown. Links belong to the unknown group and still go through `stat`, so a dangling link is skipped as before, because its `stat` fails.

`DT_UNKNOWN` belongs to the same group. Some file systems never fill in the type, and treating that as "not a directory" would empty the catalogues there. I list the types that rule out a directory explicitly, namely regular files, pipes, devices and sockets, and let the `default` case mean unknown. A type value that I have not thought of then costs one query instead of hiding an entry. On the example directory, a file system that reports no types leads to three queries, for "Classic", "readme.txt" and "Retro".

`d_type` is not guaranteed by every C library either. Where it exists, the `DT_` constants are macros, so `DT_DIR` can serve as the compile-time test. Without it, the helper always answers unknown, and the walk behaves like the present one, except that the excluded names are rejected before the query. That keeps one body for `NextDirectory` and confines the platform difference to a single function.

There is one difference in results that I accept knowingly. If a directory can be read but not searched, `stat` on its entries fails, and today its subdirectories are silently skipped. With a reported `DT_DIR` they are yielded, because nothing asks for their status any more. The alternative is to confirm every `DT_DIR` with `stat`, but in a directory that holds mostly packs this would keep nearly all of the cost. A pack that cannot be entered would then fail when its files are opened, which is a rare and broken installation in any case.

A related point is the path. `stat` receives the result of `fullName(name)`, so a directory path without its trailing "/" makes the query fail today, whereas a reported `DT_DIR` no longer depends on it. Callers are required to pass the "/" already, so this does not change what a correct caller gets.

Reading `entry` in `NextDirectory` is safe as long as no further `readdir` runs on the same handle. `readEntry` returns true only with a non-null `entry`, and `NextDirectory` inspects the type before it asks for the next one. The comment in `readEntry` explains only why the name is copied, so it should also say that the entry itself stays usable until the next read. Otherwise someone could later make `entry` a local variable without noticing the second use.

The second piece of waste is in the `SimpleDirectoryList` constructor. Its `listing` is a local of the whole constructor body, so the directory handle stays open through the block that waits for a character when nothing was found. A nested scope would solve that, but the `SimpleFileList` constructor runs the same loop with the other walk. One helper that takes the walk as a member function pointer, collects the full paths and returns them covers both. The `DirectoryListing` is local to that helper, so its handle is released before the wait begins.

With the helper in place, `SimpleFileList` can initialise `files` and then derive `current` from it in the initialiser list. `files` is declared before `current`, so it is complete when `files.empty()` is evaluated. A directory without matches gives -1 and any other gives 0, exactly as the assignment at the end of the constructor does now. I considered sorting the collected paths at this point as well, but the order is the directory's own order by contract, and changing it is a separate decision.

A test should pin the outcomes rather than the number of queries. It should create a directory with a plain file, a real subdirectory, "CVS", ".svn", a link to a directory, a link to a file and a dangling link, and expect only the subdirectory and the directory link from `NextDirectory`, compared without regard to order. A second check is that a `SimpleFileList` over a directory without matches has a current index of -1, while one with a match starts at 0. The branch for unreported types depends on the file system below the test, so it still has to be checked by hand on one that leaves the type unknown.

@@ -12,9 +12,11 @@
 
 // Reads directories into lists of full paths and keeps a current position in each list.
 // DirectoryListing wraps the opendir handle, and its two walks, by suffix and by subdirectory,
-// share readEntry and therefore one read position. The list constructors run such a walk to its
-// end, after which selection works on the stored strings alone. An empty list is marked by current
-// being -1, which the selection methods preserve by returning early.
+// share readEntry and therefore one read position. The subdirectory walk decides from what readdir
+// has already delivered, the name and the reported type, and asks for an entry's status only when
+// these leave the answer open. The list constructors run a walk to its end through collectPaths,
+// after which the directory is closed and selection works on the stored strings alone. An empty
+// list is marked by current being -1, which the selection methods preserve by returning early.
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The length test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the suffix.
@@ -22,6 +24,56 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+
+// What readdir alone tells about an entry.
+enum class EntryKind {
+    Directory,
+    Other,  // certainly not a directory
+    Unknown // a symbolic link, or a type that the file system does not report
+};
+
+EntryKind reportedKind(const dirent& entry) {
+#ifdef DT_DIR
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_SOCK:
+        return EntryKind::Other;
+    default:
+        // DT_LNK and DT_UNKNOWN end here: the target of a link may well be a directory.
+        return EntryKind::Unknown;
+    }
+#else
+    // This C library has no d_type, so every entry needs its status.
+    (void)entry;
+    return EntryKind::Unknown;
+#endif
+}
+
+// Directories that never hold game data: the two links every directory has, and the
+// bookkeeping of version control.
+bool isSkippedName(const std::string& name) {
+    static const char* const skipped[] = {".", "..", "CVS", ".svn"};
+    for (const char* candidate : skipped) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// Follows symbolic links. stat needs the full name, as a bare one would be looked up in the
+// working directory. An entry it cannot read does not count as a directory.
+bool isDirectoryByStatus(const std::string& fullName) {
+    struct stat status;
+    return stat(fullName.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 // ---- DirectoryListing ----------------------------------------------------------------
 
 DirectoryListing::DirectoryListing(const std::string& path_, const std::string& suffix_)
@@ -39,7 +91,8 @@
     if (!is_open) return false;
     entry = readdir(handle);
     if (!entry) return false;
-    // Copied at once, because a later readdir on the same handle may overwrite the entry.
+    // Copied at once, because a later readdir on the same handle may overwrite the entry. Until
+    // then entry stays valid, and NextDirectory takes the reported type from it.
     name = entry->d_name;
     return true;
 }
@@ -53,11 +106,12 @@
 
 bool DirectoryListing::NextDirectory(std::string& name) {
     while (readEntry(name)) {
-        struct stat status;
-        // stat needs the full name, as a bare one would be looked up in the working directory. An
-        // entry it cannot read is skipped and the walk goes on.
-        if (stat(fullName(name).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-        if (name == "." || name == ".." || name == "CVS" || name == ".svn") continue;
+        // The status query comes last, because it is the only test that goes back to the file
+        // system.
+        if (isSkippedName(name)) continue;
+        const EntryKind kind = reportedKind(*entry);
+        if (kind == EntryKind::Other) continue;
+        if (kind == EntryKind::Unknown && !isDirectoryByStatus(fullName(name))) continue;
         return true;
     }
     return false;
@@ -69,15 +123,31 @@
 
 // ---- SimpleFileList ------------------------------------------------------------------
 
+namespace {
+
+// One of the two walks of DirectoryListing.
+using Walk = bool (DirectoryListing::*)(std::string&);
+
+// The full paths of the entries that the walk yields, in directory order. The listing lives only
+// in here, so the directory is closed again once the paths are returned.
+std::vector<std::string> collectPaths(const std::string& path, const std::string& suffix,
+                                      Walk walk) {
+    DirectoryListing listing(path, suffix);
+    std::vector<std::string> paths;
+    std::string name;
+    while ((listing.*walk)(name))
+        paths.push_back(listing.fullName(name));
+    return paths;
+}
+
+} // namespace
+
 SimpleFileList::SimpleFileList() : current(-1) {}
 
-SimpleFileList::SimpleFileList(const std::string& path, const std::string& suffix) : current(-1) {
-    DirectoryListing listing(path, suffix);
-    std::string name;
-    while (listing(name))
-        files.push_back(listing.fullName(name));
-    current = files.empty() ? -1 : 0;
-}
+// files is declared before current and is therefore complete when current is derived from it.
+SimpleFileList::SimpleFileList(const std::string& path, const std::string& suffix)
+    : files(collectPaths(path, suffix, &DirectoryListing::operator())),
+      current(files.empty() ? -1 : 0) {}
 
 SimpleFileList::~SimpleFileList() {}
 
@@ -115,10 +185,8 @@
 
 SimpleDirectoryList::SimpleDirectoryList(const std::string& path) {
     // NextDirectory never looks at the suffix, so an empty one is passed.
-    DirectoryListing listing(path, "");
-    std::string name;
-    while (listing.NextDirectory(name))
-        files.push_back(listing.fullName(name));
+    // The directory is closed again before the wait below.
+    files = collectPaths(path, "", &DirectoryListing::NextDirectory);
 
     if (files.empty()) {
         // NOTE: blocks until a character (or the end of input) arrives, so that the message
